The "Edit pattern" dialog takes over a file name before it knows that the file is usable. If the user browses to a pattern file that cannot be read, the current drawing is replaced by a blank grid and the dialog keeps the name of the unreadable file. If a new pattern cannot be written to the file just chosen for it, the dialog stays open but already holds that name, although nothing was saved there. In both cases, the dialog should keep the name it had, and a failed browse should also leave the drawing alone.

Two places in this dialog let the user choose a file, and both pass `m_patternName` itself as the variable that receives the answer. `OnBrowse` passes it to `CFileDialogPatternPreview::ChoosePattern` as both the current name and the chosen one, and `SaveChangedPattern` passes it to `RunFileDialogIn`. The member therefore changes as soon as the user presses the file dialog's button. Whether the file can actually be read or written only becomes known afterwards, when the previous name is already gone.

The browse case is the more harmful one. After the choice, `OnBrowse` calls `m_grid.LoadPattern(m_patternName)`, and the grid documents that a missing or unreadable file leaves it blank and new. A wrong pick in the file dialog therefore wipes whatever was loaded or drawn. `ShowName` then displays the path of a file that gave no pattern at all. The user has to find the previous file again, and cells drawn since it was loaded cannot be recovered.

The save case loses no bits, because a failed `SavePatternFile` keeps the editor open. It does leave the dialog inconsistent, though: `m_patternName` holds the chosen path while nothing in `SaveChangedPattern` refreshes the displayed name. If the user then leaves the editor with Cancel, `GetPatternName` answers a path that was never written, although it promises the path of the loaded or saved pattern, or an empty text. The fill page probably reads the name only after Ok, but the promise should hold regardless of which button closes the dialog.

Take a drawing loaded from `C:\PATS\Dots.pat` and a browse to `C:\PATS\Short.pat`, which holds 10 bytes where a pattern needs 16, with no usable file of that name in the patterns folders. Today the member becomes `C:\PATS\Short.pat`, the load fails, the grid goes blank and the dialog shows the short file's path. With the new code, the choice goes into a local `chosen`, the read check fails and `OnBrowse` returns. The name is still `C:\PATS\Dots.pat` and the grid has not been touched.

For saving, take a new pattern with an empty name and the choice `C:\LOCKED\Mine.pat` in a folder that refuses writing. Today `SaveChangedPattern` returns `FALSE` with `m_patternName` already set to that path. With the new code, the path lives in a local `name`, the write fails, and the function returns `FALSE` with `m_patternName` still empty. If the write succeeds, the member takes the path just before `TRUE` is returned, so a successful save ends as it does now.

For browsing, the check has to come before the grid loads anything, because `LoadPattern` returns nothing and has already replaced the drawing by the time it fails. Asking `IsNewPattern` afterwards would reveal the failure but could not bring the bits back, and the grid offers no way to set them from outside. `LoadPatternFile` with a plain byte array answers the question without touching the grid, so a small helper, `CanReadPattern`, wraps it. The file is then read twice on success, which costs nothing noticeable for 16 bytes.

`LoadPatternFile` also looks in the patterns folders when the name as it stands leads nowhere, and it writes the path that worked back into its argument. The helper takes its name by reference for that reason, so the grid afterwards loads the very file that passed the check. An unreadable file is reported by name inside `LoadPatternFile`. Because `OnBrowse` returns right after the failed check, the grid does not try the same file again and should not cause a second report. I still have to check that the report appears at once when no larger operation is running, but that works the same way for the grid's own load.

In `SaveChangedPattern`, I move the file dialog into a second helper, `AskPatternFileName`, which fills the caller's text and says whether the user accepted. That separates the three outcomes clearly: no name given, write failed, write succeeded. The dialog's flags, extension and filter stay as they are. A pattern that already has its file skips the question, is written to `m_patternName` as before, and gets the same name assigned back.

I deliberately keep what happens when the user cancels the save dialog: the name is emptied and the function answers `TRUE`, so the editor closes without a pattern. That branch is written out explicitly and looks like a choice rather than an accident, and changing it is a separate question. Nor do I try to restore the old name after a failure, because that would need a saved copy and an extra step on each failing path, whereas assigning late needs neither.

A test should load a good pattern, browse to a file that is too short, and expect the same `GetPatternName`, the same grid bytes and an unchanged `IsModified`. A second one should draw a new pattern, choose a path in a folder that cannot be written, and expect the editor to stay open with an empty name and the drawn bits intact. Browsing to a valid file and saving to a writable one should still end with the chosen path as the name.

@@ -1,10 +1,28 @@
 #include "ui/CPatternEditDialog.h"
 
+#include "model/PatternFile.h"
 #include "platform/base/CWinPath.h"
 #include "platform/ctl/DataExchange.h"
 #include "resources/PatternEditTemplate.h"
 #include "ui/CFileDialogPatternPreview.h"
 #include "ui/DataFolderFileDialog.h"
+
+namespace {
+
+// Whether the named file holds a fill pattern; one that cannot be read is reported by name.
+// A file found elsewhere than named gives its full path back.
+bool CanReadPattern(CString& name) {
+    PatternFileBytes bytes{};
+    return LoadPatternFile(name, bytes) != 0;
+}
+
+// Asks for the file to keep a new pattern in; false when the user gives none.
+bool AskPatternFileName(CWnd* parent, CString& name) {
+    CFileDialog dialog(FALSE, "pat", "*.pat", OFN_HIDEREADONLY, "Pattern Files (*.pat)|*.pat||", parent);
+    return RunFileDialogIn(dialog, CDataFolders::Patterns, name) == IDOK;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPatternEditDialog, CDialog)
 
@@ -53,9 +71,14 @@
     m_grid.SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
 }
 
+// The pattern in the editor and its name give way only to a file that can be read.
 void CPatternEditDialog::OnBrowse() {
-    if (!CFileDialogPatternPreview::ChoosePattern(m_patternName, this, m_patternName))
+    CString chosen = m_patternName;
+    if (!CFileDialogPatternPreview::ChoosePattern(m_patternName, this, chosen))
         return;
+    if (!CanReadPattern(chosen))
+        return;
+    m_patternName = chosen;
     m_grid.LoadPattern(m_patternName);
     RefreshPreview();
     ShowName();
@@ -67,21 +90,24 @@
     m_grid.Clear();
 }
 
-// A pattern the user did not change is never written.
+// A pattern the user did not change is never written. The name chosen for a new pattern
+// becomes the editor's only once the pattern is in that file.
 BOOL CPatternEditDialog::SaveChangedPattern() {
     if (!m_grid.IsModified())
         return TRUE;
-    if (m_grid.IsNewPattern()) {
-        CFileDialog dialog(FALSE, "pat", "*.pat", OFN_HIDEREADONLY, "Pattern Files (*.pat)|*.pat||", this);
-        if (RunFileDialogIn(dialog, CDataFolders::Patterns, m_patternName) != IDOK) {
-            m_patternName.Empty();
-            return TRUE;
-        }
+    CString name = m_patternName;
+    if (m_grid.IsNewPattern() && !AskPatternFileName(this, name)) {
+        m_patternName.Empty();
+        return TRUE;
     }
-    return SavePatternFile(m_patternName, m_grid.Bitmap());
+    if (!SavePatternFile(name, m_grid.Bitmap()))
+        return FALSE;
+    m_patternName = name;
+    return TRUE;
 }
 
-// A pattern that could not be written keeps the editor open, so the drawn bits are not lost.
+// A pattern that could not be written keeps the editor open under the name it had, so the
+// drawn bits are not lost.
 void CPatternEditDialog::OnOK() {
     if (!SaveChangedPattern())
         return;
